The archive tool's tests create archives with and without `--encipher`, but the listing looks the same either way, so an `--encipher` that did nothing could go unnoticed. The create test should confirm from the archive file itself that it is enciphered exactly when that option was given. It should also confirm that the compression recorded for each of the three members matches `--compress`.

`CreateListCatExtract` loops over four option strings: none, `--compress`, `--encipher` and both. For each it creates `a.pak` and runs `list`. The test derives `lzss` from the option string because the listing shows the method, but it derives nothing for `--encipher`, and its own comment says that enciphering does not appear in the list. If `create` accepted `--encipher` and then wrote a plain archive, the exit status would still be 0 and the listing would be the expected one. Reading members back probably would not reveal it either, since a plain archive is just as readable.

The information is available without touching the tool. `ArchiveFileSystem` reports `IsUsable()` and `IsEnciphered()` after reading the header, and `GetCompression()` returns a member's compression field, with 0 for stored and -1 when the name is not found. I mount a copy of the archive through `MemoryStream` and collect those answers in a small struct, `Form`. The alternative is to compare the first bytes of the file with the magic, but that repeats format knowledge in the test and says nothing about whether the header can be deciphered again. Another option is to have `list` print the enciphering, but that changes output which people may parse, only to serve a test.

With `--encipher`, the present lines set `lzss` to false and expect a listing with no LZSS in it, which is also what they expect with no options. With the new lines, `enciphered` is true for `--encipher` and false for the empty string, so the two archives must differ in `form.enciphered`. The expected compression fields are 0, 0, 0 in both cases. With `--compress --encipher`, `enciphered` is true and the fields must be 0, `ARCHIVE_COMPRESSED_LZSS`, 0, where that constant is 2, the value the writer puts in a compressed entry. The two small files stay at 0, in line with the comment that they remain STORED.

I check `usable` separately, because an archive that cannot be read also finds no members. A failure there then explains the -1 values that would follow in the compression fields. The names are passed in the order of the listing, so a mismatch in the vector is easy to match to a member. The byte string has to outlive the stream, and the stream has to outlive the file system, so all three are locals of `FormOf`, declared in that order, and only plain values are returned.

The checks belong inside the existing loop rather than in a test of their own, since the loop already creates every combination of the two options and already has `lzss` at hand. Each new expectation prints `flags`, so a failure names the combination. What they pin down is both directions: the option takes effect when given, and an archive created without it is not enciphered.

@@ -89,6 +89,24 @@
     fs::path dir;
 };
 
+// What an archive file itself says about the options it was created with.
+struct Form {
+    bool usable;
+    bool enciphered;
+    std::vector<int64_t> compression;  // one field for each name asked for; -1 when not found
+};
+
+// Reads the form from a copy of the archive in memory, without running the tool.
+Form FormOf(const fs::path& archive, const std::vector<std::string>& names)
+{
+    std::string bytes = Get(archive);
+    MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ArchiveFileSystem mounted(&stream);
+    Form form{mounted.IsUsable(), mounted.IsEnciphered(), {}};
+    for (const std::string& name : names) form.compression.push_back(mounted.GetCompression(name));
+    return form;
+}
+
 TEST_F(PakTool, CreateListCatExtract)
 {
     for (const char* flags : {"", "--compress", "--encipher", "--compress --encipher"}) {
@@ -96,6 +114,14 @@
         Result list = Pak("list " + P("a.pak"));
         EXPECT_EQ(list.status, 0);
         bool lzss = std::string(flags).find("compress") != std::string::npos;
+        bool enciphered = std::string(flags).find("encipher") != std::string::npos;
+        // The archive itself must show both options: an ignored --encipher would change nothing in
+        // the listing. The names are in the listing's order.
+        Form form = FormOf(dir / "a.pak", {"images/Deep/x.bin", "images/numbers.txt", "readme"});
+        EXPECT_TRUE(form.usable) << flags;
+        EXPECT_EQ(form.enciphered, enciphered) << flags;
+        const std::vector<int64_t> compression = {0, lzss ? ARCHIVE_COMPRESSED_LZSS : 0u, 0};
+        EXPECT_EQ(form.compression, compression) << flags;
         // The listing is sorted and gives size, method and name. Only numbers.txt shows LZSS under
         // --compress: the two small files stay STORED, and enciphering does not appear in the
         // list.
